The decision judge tests leave out several odd inputs. Nothing checks a negative temperature, a score list that is empty or too long, a NaN in the first position, or finite scores too large or too small for a plain exponential. Bad score lists and exactly 26 options are tried in one pass only, and no test shows that a refused question leaves a live conversation untouched. Please cover these cases, so that a judge that returns wrong probabilities for them, or disturbs a chat, fails the suite. No existing check may be lost.

The tests I am working on pin down how judgeQuestion turns label scores into probabilities and how it fails. The ordinary paths are well covered, but the inputs at the edges are thin. The gap is in the tests. I have no sign that the judge itself is wrong, so I want checks that pass against the program as it stands and would catch a regression.

The first gap is the temperature. The lines around the warm call ask for 2.5 and expect 2.5 back, together with the softmax at 2.5. Nothing asks for a value below zero. The judge's contract is that any temperature of zero or less means 1.0, so a negative value is legal input with a defined result.

A negative temperature is worth its own check because the failure would be quiet. If -2.5 reached the softmax as a divisor, the exponents would change sign and the least likely option would come out on top, still with probabilities that sum to 1. I therefore ask with -2.5, expect the reported temperature to be 1.0, and compare all three probabilities with expected, which the same test has already computed from the raw scores at temperature 1.0.

The second gap is in the score checks. The present table has two entries for a question with two options: one score, which fails with "(1 != 2)", and 1.0 followed by NaN, which fails as "the model could not evaluate the decision". A check written as "fewer scores than options" would pass that table, and so would a check that looks only at the last score for NaN.

The extra entries close those holes. An empty list has to fail with "(0 != 2)", and a list of 1.0, 2.0 and 3.0 has to fail with "(3 != 2)", because the message puts the number of scores first and the number of options second. The list with NaN in front of 1.0 has to give the same message as the one with NaN at the end. I do not combine a wrong count with a NaN, since which of the two errors wins is not something these checks settle.

The present loop also passes false for debiasing in every case. I run each entry with both settings, because averaging two passes is a place where a bad value could slip through as a NaN result. ScriptedScores returns the same list whatever it is asked, so with debiasing on the first pass is already bad. This shows that a debiased question fails too, but it does not single out a failure that appears only in the second pass, and I do not claim that it does.

The third gap concerns scores that are finite but extreme. Take 2000 and 1000 for options "a" and "b". Exponentiated directly, both overflow a double to infinity, and the normalised values are NaN. With -1000 and -2000 both exponentials underflow to zero, and the division is zero by zero. The softmax is documented to subtract the maximum first, so in both examples the exponents become 0 and -1000, and the result is exactly 1.0 and 0.0.

I send these scores through judgeQuestion instead of calling softmaxWithTemperature on its own, because the judge's answer is what matters to a client. The scripted engine is needed here, since I cannot make the small random model produce such values on demand. There are two lists because they guard against different faults: one catches the overflow and the other catches the zero sum.

The same engine gives a neat debiasing example for free. Its scores belong to the labels and not to the options, so it behaves like a model that always prefers A. One pass gives "a" the whole probability. The reversed second pass gives it to "b", and the mean is 0.5 for each option. The scripted record reports 7 prompt tokens per call, so two passes must report 14 input tokens.

The fourth gap is at the option limit. Today the test builds 27 options, expects the refusal, removes one and checks only that 26 probabilities come back from a single pass. I add a count of 100, whose message must say "(100)", so that the number in the text is tied to the request and not just to the first value past the limit.

For exactly 26 options I run both settings of debiasing, expect one pass or two, and check that the probabilities sum to 1. The size alone would accept 26 zeros or 26 NaN values. With debiasing on, the reversed order has to map every one of the 26 labels back to its option. The sum does not prove that mapping option by option, but it does show that no share of the probability is lost.

The last gap is in the conversation test, which snapshots the KV bytes and nPast and then asks one question that gets an answer. A refused question is just as likely in practice, and it must not disturb the chat either. I ask one with 27 options first and compare nPast, the open turn and the saved KV bytes straight after the refusal. If I left that to the later checks alone, a failure there would not say which of the two questions caused it.

Since two tests now need a long option list, I move the small loop that builds "o0", "o1" and so on into a helper beside the other helpers, and it takes the count. Copying the loop into the conversation test would work too, but the names and the null descriptions should stay the same in both places. The comments that speak of two bad cases and of a single question have to follow the new content.

I considered testing an infinite score and a question without options, but I leave both out. Infinity minus infinity is NaN, and whether the judge should refuse such a list is a decision about the judge, not something a test should settle by accident. The checks I add rest on documented behaviour or on messages that the present tests already fix. Where a loop covers several inputs, a trace message or the compared text itself should make the failing input easy to find.

@@ -47,6 +47,14 @@
 std::vector<std::string> letters(size_t n) {
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.emplace_back(1, static_cast<char>('A' + i));
+    return out;
+}
+
+// Produces n options "o0", "o1", ... without descriptions, for questions at and past the option
+// limit.
+std::vector<std::pair<std::string, ojson>> numberedOptions(size_t n) {
+    std::vector<std::pair<std::string, ojson>> out;
+    for (size_t i = 0; i < n; ++i) out.emplace_back("o" + std::to_string(i), nullptr);
     return out;
 }
 
@@ -84,6 +92,12 @@
     const DecisionResult warm = judgeQuestion(*engine, *renderer, "a rainy day", q, 2.5, false, "t");
     EXPECT_DOUBLE_EQ(warm.temperature, 2.5);
     EXPECT_NEAR(warm.probabilities[0], softmaxWithTemperature(direct.values, 2.5)[0], 1e-12);
+
+    // A temperature below zero also means 1.0. Used as a divisor it would turn the ranking around.
+    const DecisionResult negative = judgeQuestion(*engine, *renderer, "a rainy day", q, -2.5, false, "t");
+    EXPECT_DOUBLE_EQ(negative.temperature, 1.0);
+    ASSERT_EQ(negative.probabilities.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(negative.probabilities[j], expected[j], 1e-12);
 }
 
 // With debiasing, a second pass shows the options in reverse order. Each option's final
@@ -137,20 +151,27 @@
 TEST(DecisionJudgeTest, MoreThanTwentySixOptionsAreAClientError) {
     auto engine = loadedEngine(kTinyChatFile);
     auto renderer = createChatPromptRenderer("default");
-    std::vector<std::pair<std::string, ojson>> options;
-    for (int i = 0; i < 27; ++i) options.emplace_back("o" + std::to_string(i), nullptr);
-    try {
-        judgeQuestion(*engine, *renderer, "ctx", question(kDecisionChoice, options), 0.0, false, "t");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "questions.q: too many options (27), this Mivrel supports at most 26");
-    }
-    // Dropping one option gives exactly 26, which is accepted, and every option gets a
-    // probability.
-    options.pop_back();
-    EXPECT_EQ(judgeQuestion(*engine, *renderer, "ctx", question(kDecisionChoice, options), 0.0, false, "t")
-                  .probabilities.size(),
-              26u);
+    // The message names the number of options that the question really has.
+    for (const size_t n : {size_t{27}, size_t{100}}) {
+        try {
+            judgeQuestion(*engine, *renderer, "ctx", question(kDecisionChoice, numberedOptions(n)), 0.0, false, "t");
+            ADD_FAILURE() << "no exception for " << n << " options";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "questions.q: too many options (" + std::to_string(n) +
+                                                 "), this Mivrel supports at most 26");
+        }
+    }
+    // Exactly 26 options are accepted, in one pass and with debiasing, and every option gets its
+    // share of the probability.
+    for (const bool debias : {false, true}) {
+        const DecisionResult r = judgeQuestion(*engine, *renderer, "ctx",
+                                               question(kDecisionChoice, numberedOptions(26)), 0.0, debias, "t");
+        EXPECT_EQ(r.passes, debias ? 2 : 1);
+        EXPECT_EQ(r.probabilities.size(), 26u);
+        double sum = 0.0;
+        for (const double p : r.probabilities) sum += p;
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
 }
 
 // Label scores as a test asks for them.
@@ -176,8 +197,9 @@
     std::vector<float> values_;
 };
 
-// Both bad cases fail as a MivrelException with BadInput. A score list one short fails on the
-// count; a NaN score fails as "could not evaluate".
+// Every bad case fails as a MivrelException with BadInput, in one pass and with debiasing. An
+// empty, short or long score list fails on the count; a NaN score in either position fails as
+// "could not evaluate".
 TEST(DecisionJudgeTest, ScoresThatDoNotFitFailTheQuestion) {
     auto renderer = createChatPromptRenderer("default");
     const DecisionQuestion q = question(kDecisionChoice, {{"a", nullptr}, {"b", nullptr}});
@@ -185,17 +207,24 @@
         std::vector<float> values;
         std::string message;
     };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // A fresh scripted engine is built per case, so each case sees only its own scores.
     for (const Case& c : std::vector<Case>{
+             {{}, "decision result does not match the number of options (0 != 2)"},
              {{1.0f}, "decision result does not match the number of options (1 != 2)"},
-             {{1.0f, std::numeric_limits<float>::quiet_NaN()}, "the model could not evaluate the decision"}}) {
-        ScriptedScores engine(c.values);
-        try {
-            judgeQuestion(engine, *renderer, "ctx", q, 0.0, false, "t");
-            ADD_FAILURE() << "no exception";
-        } catch (const MivrelException& e) {
-            EXPECT_EQ(e.code, MivrelErrorCode::BadInput);
-            EXPECT_EQ(e.message, c.message);
+             {{1.0f, 2.0f, 3.0f}, "decision result does not match the number of options (3 != 2)"},
+             {{notANumber, 1.0f}, "the model could not evaluate the decision"},
+             {{1.0f, notANumber}, "the model could not evaluate the decision"}}) {
+        for (const bool debias : {false, true}) {
+            SCOPED_TRACE(c.message + (debias ? ", debiased" : ", one pass"));
+            ScriptedScores engine(c.values);
+            try {
+                judgeQuestion(engine, *renderer, "ctx", q, 0.0, debias, "t");
+                ADD_FAILURE() << "no exception";
+            } catch (const MivrelException& e) {
+                EXPECT_EQ(e.code, MivrelErrorCode::BadInput);
+                EXPECT_EQ(e.message, c.message);
+            }
         }
     }
     // Equal scores give equal probabilities, and the first option wins the tie.
@@ -208,8 +237,29 @@
     EXPECT_EQ(decisionResultJson(q, r)["choice"], "a");
 }
 
-// Two engines run the same seeded conversation. Only one of them is asked a question partway
-// through, and their next replies must still be identical.
+// Exponentiated as they are, {2000, 1000} would overflow and {-1000, -2000} would leave a sum of
+// zero to divide by. Both must still give probabilities.
+TEST(DecisionJudgeTest, ScoresOutsideTheRangeOfExpStillGiveProbabilities) {
+    auto renderer = createChatPromptRenderer("default");
+    const DecisionQuestion q = question(kDecisionChoice, {{"a", nullptr}, {"b", nullptr}});
+    for (const std::vector<float>& values :
+         {std::vector<float>{2000.0f, 1000.0f}, std::vector<float>{-1000.0f, -2000.0f}}) {
+        ScriptedScores engine(values);
+        // Label A leads by 1000, which leaves nothing for label B.
+        const DecisionResult once = judgeQuestion(engine, *renderer, "ctx", q, 0.0, false, "t");
+        EXPECT_DOUBLE_EQ(once.probabilities[0], 1.0);
+        EXPECT_DOUBLE_EQ(once.probabilities[1], 0.0);
+        // The scores follow the label and not the option, so the reversed pass evens them out.
+        const DecisionResult twice = judgeQuestion(engine, *renderer, "ctx", q, 0.0, true, "t");
+        EXPECT_EQ(twice.inputTokens, 14);
+        EXPECT_DOUBLE_EQ(twice.probabilities[0], 0.5);
+        EXPECT_DOUBLE_EQ(twice.probabilities[1], 0.5);
+    }
+}
+
+// Two engines run the same seeded conversation. Only one of them is asked questions partway
+// through, one that is refused and one that is answered, and their next replies must still be
+// identical.
 TEST(DecisionJudgeTest, AQuestionInTheMiddleOfAConversationLeavesItsNextReplyUnchanged) {
     auto asked = loadedEngine(kTinyChatFile);
     auto plain = loadedEngine(kTinyChatFile);
@@ -228,6 +278,14 @@
     const std::vector<uint8_t> before = asked->saveKvState();
     const int32_t past = asked->nPast();
 
+    // A question past the option limit is refused and must leave the conversation as it was.
+    EXPECT_THROW(judgeQuestion(*asked, *renderer, "a rainy day", question(kDecisionChoice, numberedOptions(27)),
+                               0.0, true, "POST /v1/choice"),
+                 std::invalid_argument);
+    EXPECT_EQ(asked->nPast(), past);
+    EXPECT_TRUE(asked->isTurnOpen());
+    EXPECT_EQ(asked->saveKvState(), before);
+
     // Debias is on, so two scoring passes run against the live context before the checks.
     judgeQuestion(*asked, *renderer, "a rainy day",
                   question(kDecisionChoice, {{"umbrella", nullptr}, {"hat", nullptr}}), 0.0, true, "POST /v1/choice");
